The product editor's field rules are written out separately for creating a product, updating one and refreshing its list row, and they have already drifted. An expiry date that is set but invalid becomes no date on create and in the row, while an update hands it to the catalogue as it stands. Please give the shared rules a single home so that the three paths cannot disagree. An update with an invalid expiry date should save the product with no expiry date. Results for other input must stay as they are, including how each path treats the hidden flag.

createProduct, updateProduct and applyToRow each take an AddProductDialogResult and copy it into a different target: a ProductEntity, a ProductDetailsChange or a ProductRow. The copying is nearly the same each time. The name is trimmed, five optional texts go through nonBlank, the prices and two flags are copied directly, and a service gets a quantity of 0.0. The file's opening comment admits the duplication, because it tells the reader that a rule changed in one function belongs in the other too. Nothing but that sentence keeps the copies in step.

The copies already differ in one rule. createProduct assigns an expiry date only when the optional has a value and that value is a valid QDate. applyToRow makes the same two checks before it formats the day as text. updateProduct has neither check and assigns result.expiryDate straight to change.expiryDate. An optional that holds an invalid QDate therefore reaches updateProductDetails as a value that is present but meaningless.

This matters because of how the functions are used together. The inventory browse page calls updateProduct with the saved result and then applyToRow with that same result, so the row in memory is meant to mirror what was just stored. With an invalid date the row says there is no expiry date, while the change says there is one. CatalogService probably turns an invalid day into a null somewhere on its way to SQL, but that still has to be checked, and this class should not depend on it when its other two functions do not.

Take a result with the name "  Soap ", a barcode of three spaces, isService true, stockQty 7 and an expiryDate that holds a default-constructed QDate. Under the present lines all three functions produce the name "Soap", no barcode and a quantity of 0.0. createProduct leaves product.expiryDate empty and applyToRow sets row.expiryDate to none, but change.expiryDate has a value whose isValid() is false. Under the new lines the first three outcomes are the same, and change.expiryDate is none as well.

The smallest fix would be to add the missing validity check to updateProduct alone. That closes this gap but leaves three copies of the rules, and the missing check shows how easily one copy falls behind. I would rather move the rules to one place, so that the date correction follows from the structure and the next rule only has to be written once.

The three targets share no base type, but their members carry the same names for the name, the prices, the five texts and the two flags. A small function template in the anonymous namespace, applySharedFields, can therefore fill any of them without changes to the structs. The alternative is to build a cleaned copy of AddProductDialogResult first and read from that. It would still need three lists of assignments, and it would copy the sale units for no benefit, so the template is the better fit.

The quantity needs a little care, because ProductEntity and ProductRow call it stockQty while ProductDetailsChange calls it quantity. I pass that member to the template as a separate double reference. The service rule then sits beside the other rules, and a caller cannot forget it, since the call does not compile without the argument. A separate helper for the quantity would also work, but each function would have to remember to call it.

The expiry date cannot go into the template, because its type really differs: a QDateTime in the entity, a QDate in the change and a QString in the row. What the three have in common is the decision whether there is a usable day at all. expiryDay makes that decision and returns an optional QDate. createProduct then takes startOfDay() of it, updateProduct assigns it directly, and applyToRow formats it as "yyyy-MM-dd". For a valid day such as 5 March 2026 the row still gets "2026-03-05", and the entity still gets the first moment of that day in local time.

The hidden flag stays outside the shared part on purpose. createProduct copies result.isHidden, applyToRow clears the flag whatever the result says, and ProductDetailsChange has no such member. Pulling it into the template would either fail to compile for the change or alter one of the other two. The warehouse also stays with the functions that use it, since updateProduct takes it from its argument and not from the result.

The public signatures do not change, so the callers in the catalogue, inventory and invoicing screens compile as before. The assignments happen in a slightly different order inside each function, but they only fill plain members before the service is called, so the order has no effect. The opening comment does have to change, because its advice to repeat a rule by hand would no longer be true. It should say instead where the rules live and what each function still decides for itself.

A test should pin down the date case first: create a product with a valid expiry date, update it with an optional holding an invalid QDate, and check that the stored product has no expiry date and that applyToRow gives the same answer for the same result. A second check could send the "  Soap " result through an update and a row refresh, then compare the name, barcode and quantity. The valid-date path deserves a check too, because all three functions now pass through expiryDay.

@@ -1,10 +1,9 @@
 /*
  * Turns the values returned by the product editor into a catalogue write or a refreshed list row.
  * createProduct and updateProduct each fill a record, pass it to CatalogService and then replace
- * the sale units under the same product id. applyToRow calls no service and repeats
- * updateProduct's field rules on a row in memory, so a rule changed in one belongs in the other
- * too. All three trim the name, turn blank optional texts into no value and give a service zero
- * stock.
+ * the sale units under the same product id. applyToRow calls no service and fills a row in memory.
+ * The rules common to all three stand once, in applySharedFields and expiryDay. Each function adds
+ * what its own target needs: the form of the expiry date, the hidden flag and the warehouse.
  */
 #include "catalog/product_editor_save.h"
 
@@ -27,6 +26,29 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// Fills the fields that ProductEntity, ProductDetailsChange and ProductRow name alike: the name is
+// trimmed and blank optional texts become none. The quantity comes as a reference of its own
+// because its member is not named alike in all three; a service has zero stock.
+template <typename Target>
+void applySharedFields(Target& target, double& quantity, const AddProductDialogResult& result) {
+    target.name = result.name.trimmed();
+    target.salePrice = result.salePrice;
+    target.costPrice = result.costPrice;
+    quantity = result.isService ? 0.0 : result.stockQty;
+    target.barcode = nonBlank(result.barcode);
+    target.categoryId = nonBlank(result.categoryId);
+    target.description = nonBlank(result.description);
+    target.unitName = nonBlank(result.unitName);
+    target.imagePath = nonBlank(result.imagePath);
+    target.isService = result.isService;
+    target.isFrozen = result.isFrozen;
+}
+
+// The day the product expires, or none. A date can be set and still be invalid, so both are tested.
+std::optional<QDate> expiryDay(const AddProductDialogResult& result) {
+    return result.expiryDate && result.expiryDate->isValid() ? result.expiryDate : std::nullopt;
+}
+
 }  // namespace
 
 QString ProductEditorSave::createProduct(CatalogService& catalog, const AppUserSession& session,
@@ -38,23 +60,12 @@
     product.id = UuidText::v4();
     product.organizationId = session.organizationId;
     product.branchId = session.branchId;
-    product.name = result.name.trimmed();
-    product.salePrice = result.salePrice;
-    product.costPrice = result.costPrice;
-    product.stockQty = result.isService ? 0.0 : result.stockQty;
-    product.barcode = nonBlank(result.barcode);
-    product.categoryId = nonBlank(result.categoryId);
-    product.description = nonBlank(result.description);
-    product.unitName = nonBlank(result.unitName);
-    product.imagePath = nonBlank(result.imagePath);
-    // A date can be set and still be invalid, so both are tested. The entity holds a moment, hence
-    // the day's first moment in local time.
-    if (result.expiryDate && result.expiryDate->isValid()) {
-        product.expiryDate = (*result.expiryDate).startOfDay();
+    applySharedFields(product, product.stockQty, result);
+    // The entity holds a moment, hence the day's first moment in local time.
+    if (const std::optional<QDate> day = expiryDay(result)) {
+        product.expiryDate = day->startOfDay();
     }
-    product.isService = result.isService;
     product.isHidden = result.isHidden;
-    product.isFrozen = result.isFrozen;
 
     std::optional<QString> warehouse = nonBlank(result.warehouseId);
     if (!warehouse) {
@@ -69,18 +80,8 @@
                                       const AddProductDialogResult& result, const QString& warehouseId) {
     ProductDetailsChange change;
     change.productId = productId;
-    change.name = result.name.trimmed();
-    change.salePrice = result.salePrice;
-    change.costPrice = result.costPrice;
-    change.quantity = result.isService ? 0.0 : result.stockQty;
-    change.barcode = nonBlank(result.barcode);
-    change.categoryId = nonBlank(result.categoryId);
-    change.description = nonBlank(result.description);
-    change.unitName = nonBlank(result.unitName);
-    change.imagePath = nonBlank(result.imagePath);
-    change.expiryDate = result.expiryDate;
-    change.isService = result.isService;
-    change.isFrozen = result.isFrozen;
+    applySharedFields(change, change.quantity, result);
+    change.expiryDate = expiryDay(result);
     // The warehouse comes from the argument; result.warehouseId is not read here.
     change.warehouseId = nonBlank(std::optional<QString>(warehouseId));
     catalog.updateProductDetails(change);
@@ -88,22 +89,12 @@
 }
 
 void ProductEditorSave::applyToRow(ProductRow& row, const AddProductDialogResult& result) {
-    row.name = result.name.trimmed();
-    row.salePrice = result.salePrice;
-    row.costPrice = result.costPrice;
-    row.stockQty = result.isService ? 0.0 : result.stockQty;
-    row.barcode = nonBlank(result.barcode);
-    row.categoryId = nonBlank(result.categoryId);
-    row.description = nonBlank(result.description);
-    row.unitName = nonBlank(result.unitName);
-    row.imagePath = nonBlank(result.imagePath);
-    row.isService = result.isService;
+    applySharedFields(row, row.stockQty, result);
     // Cleared whatever result.isHidden says.
     row.isHidden = false;
-    row.isFrozen = result.isFrozen;
     // The row holds the day as text, unlike the moment in ProductEntity; a missing or invalid date
     // becomes none.
-    row.expiryDate = result.expiryDate && result.expiryDate->isValid()
-                         ? std::optional<QString>(result.expiryDate->toString(QStringLiteral("yyyy-MM-dd")))
+    const std::optional<QDate> day = expiryDay(result);
+    row.expiryDate = day ? std::optional<QString>(day->toString(QStringLiteral("yyyy-MM-dd")))
                          : std::nullopt;
 }
